Styled text drawn close to a canvas edge gets damaged effects. The outline, glow and drop shadow are built only from the coverage that falls on the canvas, so a letter partly off the edge contributes no outline or glow from its hidden part, and glows and shadows go dim along the border. A short label on a large canvas also costs as much as text that fills it. Text effects should look as if the canvas were larger and then cropped, and the effort should follow the text's size. Text well away from the edges should keep its present look.

draw_text currently gives its fill mask the width and height of the canvas and rasterises the text straight into it. The shadow gets a second mask of the same size, and the outline and glow are copies of the fill. Every effect therefore starts from coverage that text_to_mask has already cropped to the canvas, and every later step works inside the same borders. That single sizing decision causes both the wrong pixels at the edges and the wasted work.

The first visible fault concerns letters that cross the border. If a glyph's last covered column lies at x = -1 and outline_width is 2, the outline ought to reach column 0. text_to_mask skips any pixel with mx < 0, so the dilation never receives that column and no outline from it appears. The same loss affects the glow, which grows from the outline mask, and the shadow, which has its own cropped mask.

The second fault is subtler, because it affects letters that are entirely on the canvas. box_pass reads 0 outside the line, and mask_blur runs three horizontal and vertical passes one after another. Coverage that the first pass pushes beyond the border is gone before the second pass, although part of it should have flowed back. The glow or shadow is therefore too weak near that border.

A small case shows the size of the error. Take a tall stroke one pixel wide at column 0, with no outline and a shadow offset straight down. The shadow's blur radius of 2 gives r = 1, so each pass averages three samples. Away from the stroke's ends, column 0 holds 1/3 after the first horizontal pass, 2/9 after the second and 4/27 after the third. With room to the left, the second and third results are 3/9 and 7/27. The shadow coverage at the border is about 0.148 before shadow_alpha, where it should be about 0.259.

The remedy is to give the masks a box of their own, placed in canvas coordinates and allowed to extend past the canvas. I measure the ink of the text, grow it by the distance the effects can travel, build all the masks in that box, and crop only when blending. In the stroke example the box starts at column -3, the three passes keep everything they need, and column 0 gets 7/27.

The margin has to be derived from the style. An outline extends coverage by outline_width. The glow adds one pixel of dilation and then its blur, while the shadow adds only its blur. Three passes of radius r move coverage at most 3 * r pixels, so the reach of a blur is three times the pass radius. I put the halving rule from mask_blur into blur_pass_radius and let both mask_blur and blur_reach call it, so the margin cannot drift away from the blur it describes.

I considered making mask_blur and mask_dilate enlarge their masks themselves. That would change what the map generator gets when it blurs a mask it has sized itself, and the Mask struct has no origin to record a shift. Repeating the border value in box_pass is no better: it would invent coverage at the edge and still know nothing about the hidden part of a letter. Keeping the fix in draw_text leaves the public mask functions with their present results.

The box must also not grow without limit when a long line runs far off the canvas. I intersect the grown ink box with the canvas grown by the same margin. This is safe because no effect carries coverage further than the margin, so anything beyond that region cannot influence a canvas pixel. Coverage cropped there may disturb values near the outer rim of the box, but never those that reach the canvas.

The shadow needs one extra allowance. Its shape is the outlined text moved by shadow_dx and shadow_dy, so it can appear on the canvas while the text that casts it lies outside. The region worth keeping is therefore the union of the canvas and the canvas shifted back by the shadow offset. Without that union, a letter just left of the canvas with a shadow falling to the right would lose its shadow, whereas today the separately positioned shadow mask draws it.

That relationship also removes a rasterisation. The pen is rounded before the integer x is added, so moving the text by whole pixels moves the same glyph bitmaps. The present shadow is text coverage dilated by outline_width and then blurred by 2, which is the outline mask blurred and shifted. I can compute the outline first, copy it, blur the copy and blend it at the offset. The text is then walked once to measure and once to fill, instead of twice to fill.

Measuring must agree exactly with drawing. text_width is the wrong source, because it gives the pen's travel, while bitmap_left and bitmap_top can place ink outside that span. A small helper returns the canvas box of one rendered glyph, and both the measurement and text_to_mask use it. text_to_mask can then intersect that box with the mask and loop over the overlap, which visits the same pixels that its per-pixel test lets through now.

The savings are easy to estimate. On a 640 by 480 canvas each mask holds 307200 values whatever the text. For ink of 120 by 20 pixels with outline_width 2 and glow_radius 6, the margin is 2 + 1 + 9 = 12, so the box is 144 by 44, or 6336 values. The blur loops run over every row and column of the mask, so they shrink with it. When the text has no ink, or lies beyond reach of the canvas, there is nothing to blend and draw_text can return early.

Most of the drawing rules stay as they are. The order remains shadow, glow, outline, fill, and coverage is still capped at 1 for a strong glow. The gradient keeps using canvas rows, with top and bottom computed from the baseline, so moving the mask origin does not move the colours. Away from the borders the results match the present ones up to floating-point rounding in the blur. Callers will notice a difference where effects come close to an edge: generated pictures with such text gain the missing outline, glow or shadow there.

A useful test draws the same styled text on a large canvas and on a small one whose edge cuts through a letter, then compares the small canvas with the matching crop within a small tolerance. It should cover the left, top, right and bottom edges, with outline, glow and shadow enabled both separately and together. One case should put the letter wholly outside with only its shadow on the canvas. Another should draw a string of spaces and check that the canvas is untouched.

@@ -431,6 +431,48 @@
     return p;
 }
 
+// ---- Pixel boxes ----
+
+namespace {
+
+// Half-open pixel rectangle: it covers x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+}
+
+static bool box_empty(PixelBox b)
+{
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+static PixelBox box_intersect(PixelBox a, PixelBox b)
+{
+    // Boxes that do not meet give a box that box_empty reports as empty.
+    return { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
+}
+
+static PixelBox box_union(PixelBox a, PixelBox b)
+{
+    // An empty box contributes nothing, wherever it lies, so a running union can start from one.
+    if (box_empty(a))
+        return b;
+    if (box_empty(b))
+        return a;
+    return { std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1) };
+}
+
+static PixelBox box_grow(PixelBox b, int margin)
+{
+    return { b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin };
+}
+
+static PixelBox box_shift(PixelBox b, int dx, int dy)
+{
+    return { b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy };
+}
+
 // ---- Masks ----
 
 void mask_init(Mask* m, int width, int height)
@@ -450,9 +492,10 @@
 static void box_pass(std::vector<float>* v, int count, int stride, int start, int radius, std::vector<float>* tmp)
 {
     // Runs a sliding-window average of width 2 * radius + 1 along one row (stride 1) or one column
-    // (stride width), reading 0 outside the line so edges fade. Results go to tmp first because
-    // the window still needs original values ahead of the current index. The cost does not grow
-    // with the radius.
+    // (stride width), reading 0 outside the line so edges fade. Coverage that spreads past either
+    // end is lost to later passes; an empty border of blur_reach pixels avoids that. Results go to
+    // tmp first because the window still needs original values ahead of the current index. The cost
+    // does not grow with the radius.
     tmp->resize(size_t(count));
     double sum = 0;
     double inv = 1.0 / (2 * radius + 1);
@@ -469,14 +512,26 @@
         (*v)[size_t(start + i * stride)] = (*tmp)[size_t(i)];
 }
 
+static int blur_pass_radius(int radius)
+{
+    // Each of the three horizontal-and-vertical passes uses half the requested radius (at least
+    // 1): radius 5 becomes windows of 5 samples.
+    return std::max(1, radius / 2);
+}
+
+static int blur_reach(int radius)
+{
+    // One pass spreads coverage by its own radius, so three passes carry it at most three times as
+    // far: radius 5 reaches 6 pixels.
+    return radius > 0 ? 3 * blur_pass_radius(radius) : 0;
+}
+
 void mask_blur(Mask* m, int radius)
 {
     if (radius <= 0)
         return;
     std::vector<float> tmp;
-    // Each of the three horizontal-and-vertical passes uses half the requested radius (at least
-    // 1): radius 5 becomes windows of 5 samples.
-    int r = std::max(1, radius / 2);
+    int r = blur_pass_radius(radius);
     for (int pass = 0; pass < 3; pass++) {
         for (int y = 0; y < m->height; y++)
             box_pass(&m->a, m->width, 1, y * m->width, r, &tmp);
@@ -586,6 +641,27 @@
     return pen - tracking;
 }
 
+// Where a rendered glyph lands when the text's pen starts at (x, baseline).
+static PixelBox glyph_box(FT_GlyphSlot g, double pen, int x, int baseline)
+{
+    // The pen is rounded to a whole pixel; bitmap_top counts upward from the baseline, so it is
+    // subtracted.
+    int gx = x + int(std::lround(pen)) + g->bitmap_left;
+    int gy = baseline - g->bitmap_top;
+    return { gx, gy, gx + int(g->bitmap.width), gy + int(g->bitmap.rows) };
+}
+
+// Smallest box around all glyph bitmaps of a line; empty when the text has no ink.
+static PixelBox text_box(Font* font, const char* text, double tracking, int x, int baseline)
+{
+    // This differs from text_width, which measures pen travel: a bitmap may start left of its pen
+    // or end right of its advance.
+    PixelBox box = { 0, 0, 0, 0 };
+    walk_text(font, text, tracking,
+        [&](FT_GlyphSlot g, double pen) { box = box_union(box, glyph_box(g, pen, x, baseline)); });
+    return box;
+}
+
 int text_width(Font* font, const char* text, double tracking)
 {
     // The empty callback measures only, though each glyph is still loaded and rendered; the width
@@ -596,15 +672,12 @@
 void text_to_mask(Font* font, const char* text, double tracking, int x, int baseline, Mask* mask)
 {
     walk_text(font, text, tracking, [&](FT_GlyphSlot g, double pen) {
-        // The pen is rounded to a whole pixel; bitmap_top counts upward from the baseline, so it
-        // is subtracted.
-        int gx = x + int(std::lround(pen)) + g->bitmap_left;
-        int gy = baseline - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; r++)
-            for (unsigned col = 0; col < g->bitmap.width; col++) {
-                int mx = gx + int(col), my = gy + int(r);
-                if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height)
-                    continue;
+        // Only the part of the glyph that lies inside the mask is visited.
+        PixelBox box = glyph_box(g, pen, x, baseline);
+        PixelBox clip = box_intersect(box, { 0, 0, mask->width, mask->height });
+        for (int my = clip.y0; my < clip.y1; my++)
+            for (int mx = clip.x0; mx < clip.x1; mx++) {
+                unsigned r = unsigned(my - box.y0), col = unsigned(mx - box.x0);
                 // Rows are addressed by pitch rather than width; taking the maximum keeps
                 // overlapping glyphs from adding up past full coverage.
                 float v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + col] / 255.0f;
@@ -614,60 +687,100 @@
     });
 }
 
+// Blur radius of the drop shadow, and how far the glow is widened before it is blurred.
+static const int SHADOW_BLUR = 2;
+static const int GLOW_SPREAD = 1;
+
+// How many pixels beyond the glyphs the outline, glow and shadow of a style can reach, leaving
+// aside the shadow's offset.
+static int text_layer_margin(const TextStyle* style)
+{
+    int spread = 0;
+    if (style->shadow_dx || style->shadow_dy)
+        spread = blur_reach(SHADOW_BLUR);
+    if (style->glow_radius > 0)
+        spread = std::max(spread, GLOW_SPREAD + blur_reach(style->glow_radius));
+    // Glow and shadow both start from the outlined shape, so the outline adds to either.
+    return std::max(0, style->outline_width) + spread;
+}
+
+// The canvas area that the text masks must cover, given the box of the glyphs. It may extend past
+// the canvas, and is empty when nothing of the text can show.
+static PixelBox text_layer_box(const Canvas* c, const TextStyle* style, PixelBox ink)
+{
+    if (box_empty(ink))
+        return ink;
+    int margin = text_layer_margin(style);
+    // The shadow is the text's shape moved by its offset, so text that lies off the canvas still
+    // matters where the canvas moved back by that offset would show it.
+    PixelBox seen = { 0, 0, c->width, c->height };
+    seen = box_union(seen, box_shift(seen, -style->shadow_dx, -style->shadow_dy));
+    // No effect carries coverage further than the margin, so text beyond it can be left out.
+    return box_intersect(box_grow(ink, margin), box_grow(seen, margin));
+}
+
+// Blends a mask over the canvas with the mask's top-left at canvas position (x, y), which may be
+// off the canvas. row_colour gives the colour for a canvas row.
+template <typename RowColour>
+static void blend_mask(Canvas* c, const Mask* m, int x, int y, double strength, RowColour row_colour)
+{
+    PixelBox clip = box_intersect({ x, y, x + m->width, y + m->height }, { 0, 0, c->width, c->height });
+    for (int cy = clip.y0; cy < clip.y1; cy++) {
+        Rgb col = row_colour(cy);
+        for (int cx = clip.x0; cx < clip.x1; cx++) {
+            // The strength may push coverage past 1 before it is capped.
+            double a = mask_get(m, cx - x, cy - y) * strength;
+            if (a > 0)
+                canvas_blend(c, cx, cy, col, std::min(1.0, a));
+        }
+    }
+}
+
 void draw_text(Canvas* c, Font* font, const char* text, int x, int baseline, const TextStyle* style)
 {
+    // All masks share one box around the text with room for its effects, so they are complete at
+    // the canvas edges and are cropped only when blended.
+    PixelBox box = text_layer_box(c, style, text_box(font, text, style->tracking, x, baseline));
+    if (box_empty(box))
+        return;
     Mask fill;
-    mask_init(&fill, c->width, c->height);
-    text_to_mask(font, text, style->tracking, x, baseline, &fill);
+    mask_init(&fill, box.x1 - box.x0, box.y1 - box.y0);
+    text_to_mask(font, text, style->tracking, x - box.x0, baseline - box.y0, &fill);
     int asc = font_ascent(font);
     // The fill gradient spans from one ascent above the baseline to a quarter ascent below it,
     // which covers descenders.
     int top = baseline - asc, bottom = baseline + asc / 4;
 
-    // Layers go shadow, glow, outline, fill, each blended over the previous one, so the fill ends
-    // up on top.
-    if (style->shadow_dx || style->shadow_dy) {
-        Mask shadow;
-        mask_init(&shadow, c->width, c->height);
-        text_to_mask(font, text, style->tracking, x + style->shadow_dx, baseline + style->shadow_dy, &shadow);
-        // The shadow is widened by the outline width so it matches the outlined shape, then
-        // softened.
-        mask_dilate(&shadow, style->outline_width);
-        mask_blur(&shadow, 2);
-        for (int y = 0; y < c->height; y++)
-            for (int xx = 0; xx < c->width; xx++)
-                canvas_blend(c, xx, y, { 0, 0, 0 }, mask_get(&shadow, xx, y) * style->shadow_alpha);
-    }
     // The outline starts as a copy of the fill; once dilated, only the ring around the fill stays
     // visible after the fill is drawn.
     Mask outline = fill;
     if (style->outline_width > 0)
         mask_dilate(&outline, style->outline_width);
+
+    // Layers go shadow, glow, outline, fill, each blended over the previous one, so the fill ends
+    // up on top.
+    if (style->shadow_dx || style->shadow_dy) {
+        // The shadow is the outlined shape, softened and blended at its offset.
+        Mask shadow = outline;
+        mask_blur(&shadow, SHADOW_BLUR);
+        blend_mask(c, &shadow, box.x0 + style->shadow_dx, box.y0 + style->shadow_dy, style->shadow_alpha,
+            [](int) { return Rgb { 0, 0, 0 }; });
+    }
     if (style->glow_radius > 0) {
-        // The glow grows from the outline mask; its strength may push coverage past 1 before it is
-        // capped.
+        // The glow grows from the outline mask.
         Mask glow = outline;
-        mask_dilate(&glow, 1);
+        mask_dilate(&glow, GLOW_SPREAD);
         mask_blur(&glow, style->glow_radius);
-        for (int y = 0; y < c->height; y++)
-            for (int xx = 0; xx < c->width; xx++) {
-                double g = mask_get(&glow, xx, y) * style->glow_strength;
-                if (g > 0)
-                    canvas_blend(c, xx, y, style->glow, std::min(1.0, g));
-            }
+        blend_mask(c, &glow, box.x0, box.y0, style->glow_strength, [&](int) { return style->glow; });
     }
     if (style->outline_width > 0)
-        for (int y = 0; y < c->height; y++)
-            for (int xx = 0; xx < c->width; xx++)
-                canvas_blend(c, xx, y, style->outline, mask_get(&outline, xx, y));
-    for (int y = 0; y < c->height; y++) {
+        blend_mask(c, &outline, box.x0, box.y0, 1.0, [&](int) { return style->outline; });
+    blend_mask(c, &fill, box.x0, box.y0, 1.0, [&](int y) {
         // t depends only on the row's position between top and bottom; std::max guards against a
         // zero-height span.
         double t = clamp01(double(y - top) / double(std::max(1, bottom - top)));
-        Rgb col = style->ramp ? ramp_eval(style->ramp, style->ramp_count, t) : rgb_mix(style->top, style->bottom, t);
-        for (int xx = 0; xx < c->width; xx++)
-            canvas_blend(c, xx, y, col, mask_get(&fill, xx, y));
-    }
+        return style->ramp ? ramp_eval(style->ramp, style->ramp_count, t) : rgb_mix(style->top, style->bottom, t);
+    });
 }
 
 void draw_text_centred(Canvas* c, Font* font, const char* text, int cx, int baseline, const TextStyle* style)
